The record of the module, its path, the application names and the owner window is shared by the whole process, but nothing guards it. Even GetApplicationName and GetMakerName write to it when no names are set, so two threads asking at once can corrupt the texts. A reader can also see a new module name beside the old application name. Make the record safe to read and change from any thread, with a module's path and the names derived from it appearing together. Results for single-threaded callers must stay exactly as they are.

The process-wide record is a plain State object that Shared() hands out by reference, and every function reads or writes its members directly. The comment above State already says that it is set at library start and read from the window thread, so at least two threads are expected to touch it. No lock or atomic protects any member.

The least obvious part is that the name getters are writers. GetApplicationName and GetMakerName both call EnsureNames, and EnsureNames calls SetApplicationNames when namesSet is false. Two threads that ask for a name first at the same moment therefore both assign to applicationName and makerName. Concurrent assignment to the same std::string is undefined behaviour, and a third thread may be copying from c_str() while the buffer is being replaced.

The second weakness is ordering. SetModuleFilePath first calls FillModulePaths and only then sets the application names. Suppose the path was "/opt/old.so" and becomes "/lib/synth.so". Between the two steps, GetModuleName answers "synth.so" while GetApplicationName still answers "old". SetModuleHandle has the same gap, and it is wider there because it stores the module pointer even before the dladdr lookup.

This matters because the names are more than display texts. The registry code builds a key from GetMakerName and GetApplicationName, so a stale or damaged name sends settings to the wrong place. The editor sets the parent window and the dialog code reads it back, so that member needs the same care even though it is only an integer.

I put one std::mutex beside the State and reach the State through a small LockedState object, which holds the mutex for as long as it lives. With the same "/lib/synth.so" example, SetModuleFilePath now stores the path, the name "synth.so" and the application name "synth" under one hold. A thread that has read "synth.so" can no longer get "old" from GetApplicationName afterwards.

The mutex cannot live inside State, because ReleaseApplicationState resets everything by assigning State{} and a mutex is not assignable. That is why GuardedState holds the two side by side. It is still a function-local static, so code that runs during static initialisation can use it as before.

A recursive mutex would let me lock inside every existing function and leave the calls between them alone. I decide against it because the public setters would keep calling each other while the lock is held, and the dladdr call would end up under it too. Separate atomics for each member do not help either, since the texts are strings and the path has to change together with the names.

The dladdr lookup must run with the mutex free. It may wait for the dynamic loader's own lock, and another thread may hold that lock while it loads a library and runs static initialisers. If such an initialiser calls into this code, each thread waits for the other. LocateModule therefore does the lookup on its own and answers a ModuleFile, and SetModuleHandle takes the lock only to store the finished result.

SetApplicationNames has a lookup of its own: when the module is known but its path is empty, it asks dladdr again and fills only the path and name. I keep that in RetryModuleLookup, which reads the module under the lock, looks it up without the lock, and then locks again to store. Another thread may have changed the record in between, so the result is stored only if the module is still the same and the path is still empty.

There is an odd case that has to survive. Take a known module whose file is "/lib/synth.so" and call SetModuleFilePath(""). Today the path and name are emptied and the application name becomes "". The retry inside SetApplicationNames then brings the path "/lib/synth.so" and the name "synth.so" back, while the application name stays "". The new SetModuleFilePath derives the names first and calls RetryModuleLookup afterwards, so it ends with the same values.

SetModuleHandle no longer repeats the lookup when the first one fails. Today it reaches the retry through SetApplicationNames and asks dladdr about the same address a second time, immediately after the failure. The answer should be the same, so the path and name end up empty and the application name is "" either way. A later SetApplicationNames call still tries again.

The getters copy the std::string under the lock and build the VString after the lock is released. VString is a reference-counted object with a recycling pool that has its own lock, and I do not want to nest that inside this one. For the same reason the extension is cut by StripExtension, which works on std::string, and NameWithoutExtension becomes a thin wrapper over it. Its results do not change: "synth.tar.gz" still gives "synth.tar" and ".synth" stays whole. ReleaseApplicationState likewise gives the lock back before it calls VPreferenceManager::ForgetFiles.

One limit remains by design. A caller that asks for the maker name and then for the application name makes two calls, and another thread may rename the application between them. Each answer is whole and valid, but the pair is not a snapshot. Closing that would need a new function in the header, and names are probably set once at library start, so I leave it.

A test should first pin the single-threaded results: the derived names after SetModuleFilePath, the empty application name after an empty path with a known module, and the default maker name after ReleaseApplicationState. A second test should run several threads on the getters while another thread alternates between two module paths. It should check that each application name read is one of the two expected texts. That test is most useful under a thread sanitizer, because a race in the present code may well go unnoticed in an ordinary run.

@@ -4,7 +4,8 @@
  * Setting the module or its path derives the module name first and the application names from
  * that; the name getters run the same derivation when no names have been set yet. The choosers
  * translate a default path and a filter text into a request, then flatten the optional answer into
- * a string.
+ * a string. Any thread may call in: each access to the record holds its lock, and a module's path
+ * and the names derived from it change under one hold.
  */
 #include "app/application.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cstdarg>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/preference_manager.h"
@@ -23,43 +26,111 @@
 
 namespace {
 
-// Process-wide state; set at library start and read from the window thread.
+// A module's path and its last component; both are empty while the path is not known.
+struct ModuleFile {
+  std::string path;
+  std::string name;
+};
+
+// Process-wide state; set at library start and read from any thread, always through LockedState.
 struct State {
   const void* module = nullptr;
-  std::string modulePath;
-  std::string moduleName;
+  ModuleFile file;
   std::string applicationName;
   std::string makerName;
   bool namesSet = false;
   uintptr_t parentWindow = 0;
 };
 
+// The lock stays outside State, because ReleaseApplicationState assigns a fresh State over the old
+// one and a mutex cannot be assigned.
+struct GuardedState {
+  std::mutex lock;
+  State state;
+};
+
 // Built on the first call, so code running during static initialisation can already use it.
-// ReleaseApplicationState assigns over this object, so references to it stay valid.
-State& Shared() {
-  static State state;
-  return state;
-}
+GuardedState& Shared() {
+  static GuardedState shared;
+  return shared;
+}
+
+// Access to the state, with its lock held for as long as this object lives. The lock is not
+// recursive: a function that holds one calls nothing that makes another.
+class LockedState {
+ public:
+  LockedState() : m_hold(Shared().lock) {}
+  State& operator*() const { return Shared().state; }
+  State* operator->() const { return &Shared().state; }
+
+ private:
+  std::lock_guard<std::mutex> m_hold;
+};
 
 constexpr const char* kMakerName = "Tevrand";
 constexpr int kTextBytes = 1024;
 
-// Path and name change together here. "/lib/synth.so" gives the name "synth.so", a path without a
-// slash is its own name, and null empties both.
-void FillModulePaths(const char* path) {
-  State& state = Shared();
-  state.modulePath = path ? path : "";
-  const size_t slash = state.modulePath.find_last_of('/');
-  state.moduleName =
-      slash == std::string::npos ? state.modulePath : state.modulePath.substr(slash + 1);
-}
-
-// Tests a flag instead of looking for empty texts, so names deliberately set to empty are not
-// replaced by derived ones.
-void EnsureNames() {
-  State& state = Shared();
-  if (!state.namesSet) {
-    SetApplicationNames(NameWithoutExtension(state.moduleName.c_str()).CString(), kMakerName);
+// "/lib/synth.so" gives the name "synth.so", a path without a slash is its own name, and null
+// gives two empty texts.
+ModuleFile ModuleFileAt(const char* path) {
+  ModuleFile file;
+  file.path = path ? path : "";
+  const size_t slash = file.path.find_last_of('/');
+  file.name = slash == std::string::npos ? file.path : file.path.substr(slash + 1);
+  return file;
+}
+
+// The file that holds the address; empty for null or a failed lookup. Not to be called with the
+// state locked: dladdr may wait for the loader's own lock, whose holder may be running static
+// initialisers that use this state.
+ModuleFile LocateModule(const void* module) {
+  Dl_info info{};
+  if (module && dladdr(module, &info) != 0 && info.dli_fname) {
+    return ModuleFileAt(info.dli_fname);
+  }
+  return ModuleFile{};
+}
+
+std::string StripExtension(std::string name) {
+  const size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos && dot > 0) {
+    name.erase(dot);
+  }
+  return name;
+}
+
+// The caller holds the lock.
+void DeriveNames(State* state) {
+  state->applicationName = StripExtension(state->file.name);
+  state->makerName = kMakerName;
+  state->namesSet = true;
+}
+
+// A copy of one of the two names. Tests a flag instead of looking for empty texts, so names
+// deliberately set to empty are not replaced by derived ones.
+std::string CopyName(std::string State::*name) {
+  const LockedState state;
+  if (!state->namesSet) {
+    DeriveNames(&*state);
+  }
+  return (*state).*name;
+}
+
+// Looks up a known module without a path once more; the application names stay as they are. The
+// lock is free during the lookup, so the answer counts only if it is still wanted afterwards.
+void RetryModuleLookup() {
+  const void* module = nullptr;
+  {
+    const LockedState state;
+    if (!state->module || !state->file.path.empty()) {
+      return;
+    }
+    module = state->module;
+  }
+  ModuleFile file = LocateModule(module);
+  const LockedState state;
+  if (state->module == module && state->file.path.empty()) {
+    state->file = std::move(file);
   }
 }
 
@@ -153,69 +224,79 @@
 }  // namespace
 
 void SetModuleHandle(const void* module) {
-  Shared().module = module;
-  Dl_info info{};
-  if (module && dladdr(module, &info) != 0 && info.dli_fname) {
-    FillModulePaths(info.dli_fname);
-  } else {
-    // A failed lookup clears the path and name, so those of an earlier module do not linger.
-    FillModulePaths("");
-  }
+  ModuleFile file = LocateModule(module);
+  const LockedState state;
+  state->module = module;
+  // A failed lookup clears the path and name, so those of an earlier module do not linger.
+  state->file = std::move(file);
   // Must follow the path update, because the names come from the new module name. This also
   // replaces names set earlier by hand.
-  SetApplicationNames(NameWithoutExtension(Shared().moduleName.c_str()).CString(), kMakerName);
-}
-
-const void* GetModuleHandle() { return Shared().module; }
+  DeriveNames(&*state);
+}
+
+const void* GetModuleHandle() {
+  const LockedState state;
+  return state->module;
+}
 
 void SetModuleFilePath(const char* path) {
-  FillModulePaths(path);
-  SetApplicationNames(NameWithoutExtension(Shared().moduleName.c_str()).CString(), kMakerName);
-}
-
-VFoundation::VString GetModuleFilePath() { return Shared().modulePath.c_str(); }
-
-VFoundation::VString GetModuleName() { return Shared().moduleName.c_str(); }
+  ModuleFile file = ModuleFileAt(path);
+  {
+    const LockedState state;
+    state->file = std::move(file);
+    DeriveNames(&*state);
+  }
+  // After an empty path a known module gets its own path back; the names stay as derived above.
+  RetryModuleLookup();
+}
+
+// The getters copy under the lock and make the VString once it is free again, as VString has a
+// pool with a lock of its own.
+VFoundation::VString GetModuleFilePath() {
+  const std::string path = LockedState()->file.path;
+  return path.c_str();
+}
+
+VFoundation::VString GetModuleName() {
+  const std::string name = LockedState()->file.name;
+  return name.c_str();
+}
 
 void SetApplicationNames(const char* applicationName, const char* makerName) {
-  State& state = Shared();
-  state.applicationName = applicationName ? applicationName : "";
-  state.makerName = makerName ? makerName : "";
-  state.namesSet = true;
+  {
+    const LockedState state;
+    state->applicationName = applicationName ? applicationName : "";
+    state->makerName = makerName ? makerName : "";
+    state->namesSet = true;
+  }
   // A known module without a path gets another lookup here. It fills only the module path and
   // name; the application names just set stay as given.
-  if (state.module && state.modulePath.empty()) {
-    Dl_info info{};
-    if (dladdr(state.module, &info) != 0 && info.dli_fname) {
-      FillModulePaths(info.dli_fname);
-    }
-  }
+  RetryModuleLookup();
 }
 
 VFoundation::VString GetApplicationName() {
-  EnsureNames();
-  return Shared().applicationName.c_str();
+  return CopyName(&State::applicationName).c_str();
 }
 
 VFoundation::VString GetMakerName() {
-  EnsureNames();
-  return Shared().makerName.c_str();
+  return CopyName(&State::makerName).c_str();
 }
 
 // Expects a bare file name, since a point in a folder name would be cut too: "/a.b/c" becomes
 // "/a". "synth.tar.gz" gives "synth.tar" and ".synth" stays whole.
 VFoundation::VString NameWithoutExtension(const char* fileName) {
-  std::string name = fileName ? fileName : "";
-  const size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos && dot > 0) {
-    name.erase(dot);
-  }
-  return name.c_str();
-}
-
-void SetParentWindow(uintptr_t window) { Shared().parentWindow = window; }
-
-uintptr_t GetParentWindow() { return Shared().parentWindow; }
+  return StripExtension(fileName ? fileName : "").c_str();
+}
+
+void SetParentWindow(uintptr_t window) {
+  const LockedState state;
+  state->parentWindow = window;
+}
+
+uintptr_t GetParentWindow() {
+  const LockedState state;
+  return state->parentWindow;
+}
 
 VFoundation::VString OpenFileDialog(const char* title, const char* defaultPath,
                                     const char* filter) {
@@ -304,7 +385,11 @@
 void ReleaseApplicationState() {
   // Also drops the owner window and clears the names flag. A name getter called afterwards derives
   // from an empty module name, giving an empty application name and the default maker.
-  Shared() = State{};
+  {
+    const LockedState state;
+    *state = State{};
+  }
+  // Runs with the lock free, as the preference files are no part of the state.
   VPreferenceManager::ForgetFiles();
 }
 
